The message loop tests repeat their low-level setup by hand. The window class name is spelled out twice in the fixture, and the two copies have to agree. Two tests write the same raw key code and bit to hold Escape, and two post to the application window with the full argument list, one of them with a cast. Please give each of these a single place in the fixture, so that a test body reads as what happens and when. This is a tidy-up only: the checks and their expected values stay as they are, and a failed class registration must still stop the setup.

SetUp currently does two jobs. It registers a window class and creates app.window from it, and then it prepares the keyboard, the scene and the machine. The first job contains the string "Quellbrandore01" twice, once in wc.className and once as the second argument of createWindowEx. Nothing ties the two literals together. If one changes and the other does not, createWindowEx names a class that was never registered, and the mistake probably shows up only later, as a strange result in one of the tests.

The test bodies have a similar problem. The first test and the one with five queued messages both contain keyboard.keys[0x01] = 0x80, and a reader has to know that index 0x01 is Escape and that bit 7 means down. Two tests call postMessage with app.window first and a trailing 0 for lParam, and the loop over WM_KEYDOWN also needs a static_cast because its counter is an int. None of this is what the tests are about. They are about which pass does what.

I put three small helpers in the fixture. openWindow does the registration and the creation, holdEscape sets the key, and post queues a message for app.window with an optional wParam. The fixture is the right home, because all three work on its members app and keyboard, and free functions would need those passed in. I leave the runMessageLoop(app, machine) call written out in each test. It is the call under test, and hiding it would save nothing and make the tests harder to follow.

For the class name I considered a named constant, but inside openWindow it is not needed. wc.className already holds the pointer, and registerClass takes the WindowClass by const reference, so the field is unchanged after the call. Passing wc.className to createWindowEx leaves one literal, and the two uses cannot drift apart.

The one trap is the ASSERT_NE around registerClass. A fatal assertion in GoogleTest returns only from the function that contains it. Today that function is SetUp, so a return value of 0 ends the setup before any window or scene exists. Once the assertion sits in openWindow, a plain call would let SetUp carry on and build the scene without a window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. TearDown still runs in that case, and deleting machine.current is harmless because the pointer starts as null.

The values that reach the program are the same as before. For the key, the present line stores 0x80 in keys[0x01], and holdEscape stores 0x80 in the same element, at the start of the first test and at frame 10 in the last one. For messages, the present call with i equal to 3 passes app.window, WM_KEYDOWN, 3 and 0. With the new loop, post(WM_KEYDOWN, 3) passes exactly those four values. post(WM_CLOSE) takes the default wParam and gives app.window, WM_CLOSE, 0 and 0, as the pump hook does now.

The queuing loop can count in WParam directly, from 0 up to but not including 5. It still posts five messages with the values 0 to 4 in the same order, and the cast is no longer needed. The hooks are lambdas that capture by reference and already reach fixture members through this, so calling post or holdEscape inside them needs no change to the captures. Both helpers read the members when they run, not when the hook is installed, which matches the present timing.

No new test is needed, since the existing ones pin down what matters here. The Escape test depends on holdEscape setting the right element, because its expected quit value of 1 comes from that key. The closing test depends on openWindow registering windowProc and on post reaching app.window. The hook numbers, pump 4 and frame 10, stay visible in the test bodies, because the expected counts are derived from them.

@@ -18,12 +18,8 @@
 protected:
     void SetUp() override
     {
-        WindowClass wc;
-        wc.proc = windowProc;
-        wc.className = "Quellbrandore01";
-        ASSERT_NE(registerClass(wc), 0);
-        app.window = createWindowEx(0, "Quellbrandore01", "t", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
-                                    nullptr, nullptr);
+        // A fatal failure ends only the helper it happens in; this ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         keyboard.reset();
         scene = new ScriptedScene("title", events);
         machine.current = scene;
@@ -31,6 +27,23 @@
         machine.context = &context;
     }
     void TearDown() override { delete machine.current; }
+
+    // Registers a class that runs windowProc and makes app.window from it.
+    void openWindow()
+    {
+        WindowClass wc;
+        wc.proc = windowProc;
+        wc.className = "Quellbrandore01";
+        ASSERT_NE(registerClass(wc), 0);
+        app.window = createWindowEx(0, wc.className, "t", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                    nullptr);
+    }
+
+    // Key code 0x01 is Escape, and bit 7 marks a key as down.
+    void holdEscape() { keyboard.keys[0x01] = 0x80; }
+
+    // Queues a message for app.window.
+    void post(std::uint32_t message, WParam wParam = 0) { postMessage(app.window, message, wParam, 0); }
 
     plat::fake::FakeHost host;
     root app;
@@ -45,7 +58,7 @@
 
 TEST_F(MessageLoop, EscapeOnTheFirstStepEndsAfterPostingQuit)
 {
-    keyboard.keys[0x01] = 0x80;
+    holdEscape();
     runMessageLoop(app, machine);
     EXPECT_EQ(app.quit, 1);
     // Only the enter ran: no scene step follows the one that returned -1.
@@ -57,7 +70,7 @@
 TEST_F(MessageLoop, ClosingTheWindowEndsTheLoopWhileStepsGoOn)
 {
     host.win().onPump([&](std::uint64_t pump) {
-        if (pump == 4) postMessage(app.window, WM_CLOSE, 0, 0);
+        if (pump == 4) post(WM_CLOSE);
     });
     runMessageLoop(app, machine);
     EXPECT_FALSE(isWindow(app.window));
@@ -69,9 +82,9 @@
 
 TEST_F(MessageLoop, OneMessagePerPassAndAStepEveryPass)
 {
-    for (int i = 0; i < 5; ++i) postMessage(app.window, WM_KEYDOWN, static_cast<WParam>(i), 0);
+    for (WParam key = 0; key < 5; ++key) post(WM_KEYDOWN, key);
     scene->onFrame = [&](int frame, GameContext*) {
-        if (frame == 10) keyboard.keys[0x01] = 0x80;
+        if (frame == 10) holdEscape();
     };
     runMessageLoop(app, machine);
     // The five queued messages took the first five passes without a pump;
